The file watch tests change one watched file at a time, so each check expects one name or nothing. A watch that reported the first changed file and lost the rest would still pass. Please cover changes that touch several watched files between two calls, for both ways of watching: files in different folders, one file made or removed while another is written, a replaced watch list that holds more than one file, and the whole dat folder removed and made again. An author often saves several files at once, so these reports must be complete. Keep the present checks.

TFileWatch::Changed returns a std::set of names, but the tests never make use of that. In the table of changes, "made" and "removed" both expect {"dat/later.mid"}, "another case of letters" expects {"dat/BG.bmp"}, and the replacement test ends on a set that holds "dat/bg.bmp" alone. The checks compare whole sets, so they do catch a wrong extra name. They cannot catch a missing second name, because no change ever calls for one.

That gap matters because of what the class is for. An author edits a story while it plays, and an editor that saves all open files, or a tool that writes a folder of pictures, touches many files before the next call to Changed. Suppose the kernel way handles the first event about a watched file and discards the rest of what it read, or the polling way returns at the first difference. Either mistake passes today, and the author sees one new picture and one stale one.

The header also makes a promise about groups of files: a dat folder deleted and made again changes every file in it. The present table removes dat/sub, which holds a single watched file. The word "every" in that promise is therefore untested, and so is the loss of a folder with another watched folder inside it.

The first additions belong in the existing table, right after "removed". At that point dat/later.mid does not exist, the other watched files do, and dat/sub is still in place. The first new case writes dat/story.txt and dat/sub/x.bmp together with dat/other.txt, which is not watched. It expects exactly the two watched names, so it checks for a lost name and for an extra one in the same comparison.

The next two cases mix kinds of change. One makes dat/later.mid while dat/bg.bmp is written, and the other removes dat/later.mid while dat/bg.bmp is written again. Both expect {"dat/BG.bmp", "dat/later.mid"}, with the picture's name in the letter case that was given to Watch. After the second one dat/later.mid is gone again, just as "removed" leaves it, so "replaced by a folder" starts with the same set of existing files as before.

A concrete comparison shows the difference. Take a watch that reports only one file per call. For the present "removed" change it returns {"dat/later.mid"}, which equals the expected set, and the test passes. For the new change that removes dat/later.mid and writes dat/bg.bmp, it returns a set with one name where two are expected, and EXPECT_EQ fails under that case's text. If it keeps the other name for the following call instead, the "said once" check fails as well.

Replacing the whole dat folder does not fit the same table. That table watches dat/later.mid, which does not exist at most points. When its folder disappears while the file is already absent, polling compares one absent file with another and finds no difference, whereas the kernel way may reasonably count the folder's removal as a change. The header does not settle that case, so I do not want to pin it down by accident. A separate test that watches three existing files avoids the question.

A second test needs the same sequence as the first: settle, make the change, compare the report, then check that the next report is empty. Copying the loop would let the two versions drift apart, and a copy without the second check would be easy to write. I therefore name the table's row type TCase, move it into the fixture, and put the loop beside it as Check. The first test keeps its table and passes it on, so its present cases go through the same steps, with the same failure texts, as they do now.

Check takes a const std::vector<TCase>&, so a test can pass either a named table or a braced list. The file gets direct includes of <set> and <vector>, since the fixture now names both types. Failures are now reported at a line inside the fixture, but the existing loop also reports each case at one shared line, and the case's text is what tells them apart. That text still goes into both messages.

The folder test runs through five steps. It removes dat, makes it again with its files, writes all the files in place, removes and makes the folder again before a single report, and finally writes dat/sub/x.bmp alone. The first four expect all three names. The last expects one, which shows that the nested folder is watched properly after being made twice, and that a single change after all this is not spread over the whole group.

The third step is there for a specific reason. In the kernel way a watch belongs to the folder that existed when it was set, so a new dat with a new dat/sub needs new watches. If the watch on dat were renewed and the one on dat/sub forgotten, the second step could still pass, because the return of dat is enough to mark everything below it. Writing into the existing folders afterwards would then miss dat/sub/x.bmp, and the third step would show it.

Polling depends on times, sizes and kinds, and Settle waits only when the parameter is Polling. Where a request for Kernel falls back to polling, there is no wait, so I do not want the new folder test to depend on the time alone. Its texts grow from one character to four: "1", "22", "333", "4444". Every write of an existing file, and every replacement in one step, thus changes the size too. The writes added to the replacement test also give each watched file a new length.

The replacement test deserves a list with more than one file as well. At present it goes from one watched file to another in the same folder. After the existing check, I watch dat/bg.bmp and dat/sub/x.bmp, confirm that there is nothing to report yet, and write those two plus dat/story.txt. The expected set is the two files on the new list. This covers a file kept from one list to the next, a folder that joins the watch later, and a dropped file that must stay silent.

I leave out changes whose report could rightly differ between the two ways, such as a file made and removed again before one call, which polling has no means of noticing. I also avoid checking the order of names, since a set has none of interest. What remains follows from the header's own description, and both instances of the suite run the same expectations.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/PictureFixtures.h"
 
@@ -49,6 +51,26 @@
     }
   }
 
+  // A change made on disk, and the watched files that must be reported for it.
+  struct TCase {
+    const char* what;
+    std::function<void()> change;
+    std::set<std::string> changed;
+  };
+
+  // Makes the changes one after another, and checks the report of each.
+  void Check(TFileWatch& watch, const std::vector<TCase>& cases) {
+    for (const auto& c : cases) {
+      // Waits before the change, so that a polled time can move past the previous case's write.
+      Settle();
+      c.change();
+      // Each case is checked on its own: Changed hands over what was gathered and starts afresh,
+      // as the next line checks.
+      EXPECT_EQ(watch.Changed(), c.changed) << c.what;
+      EXPECT_TRUE(watch.Changed().empty()) << c.what << ": said once";
+    }
+  }
+
   fixtures::TScratchFolder folder_;
   fs::path previous_;
 };
@@ -63,11 +85,7 @@
   watch.Watch({"dat/story.txt", "dat/BG.bmp", "dat/sub/x.bmp", "dat/later.mid"});
   // Watching starts with nothing to report, even for the file that does not exist yet.
   EXPECT_TRUE(watch.Changed().empty());
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    std::set<std::string> changed;
-  } cases[] = {
+  const std::vector<TCase> cases = {
       {"nothing", [] {}, {}},
       {"a file not watched", [] { Write("dat/other.txt", "y"); }, {}},
       {"written in place", [] { Write("dat/story.txt", "two\n"); }, {"dat/story.txt"}},
@@ -83,6 +101,25 @@
       {"in a folder below", [] { Write("dat/sub/x.bmp", "BM3"); }, {"dat/sub/x.bmp"}},
       {"made", [] { Write("dat/later.mid", "MThd"); }, {"dat/later.mid"}},
       {"removed", [] { fs::remove("dat/later.mid"); }, {"dat/later.mid"}},
+      {"two files in two folders, and one not watched",
+       [] {
+         Write("dat/story.txt", "three and more\n");
+         Write("dat/other.txt", "yy");
+         Write("dat/sub/x.bmp", "BM33");
+       },
+       {"dat/story.txt", "dat/sub/x.bmp"}},
+      {"one made and another written",
+       [] {
+         Write("dat/later.mid", "MThd");
+         Write("dat/bg.bmp", "BM33");
+       },
+       {"dat/BG.bmp", "dat/later.mid"}},
+      {"one removed and another written",
+       [] {
+         fs::remove("dat/later.mid");
+         Write("dat/bg.bmp", "BM444");
+       },
+       {"dat/BG.bmp", "dat/later.mid"}},
       {"replaced by a folder",
        [] {
          fs::remove("dat/story.txt");
@@ -109,15 +146,7 @@
        [] { Write("dat/sub/x.bmp", "BM5"); },
        {"dat/sub/x.bmp"}},
   };
-  for (const auto& c : cases) {
-    // Waits before the change, so that a polled time can move past the previous case's write.
-    Settle();
-    c.change();
-    // Each case is checked on its own: Changed hands over what was gathered and starts afresh, as
-    // the next line checks.
-    EXPECT_EQ(watch.Changed(), c.changed) << c.what;
-    EXPECT_TRUE(watch.Changed().empty()) << c.what << ": said once";
-  }
+  Check(watch, cases);
 }
 
 TEST_P(FileWatchTest, TheWatchedFilesCanBeReplaced) {
@@ -130,6 +159,43 @@
   Write("dat/story.txt", "two\n");
   Write("dat/bg.bmp", "BM2");
   EXPECT_EQ(watch.Changed(), (std::set<std::string>{"dat/bg.bmp"}));
+  // The next set keeps that file and adds one in another folder. Both are reported, and the file
+  // dropped before still is not.
+  watch.Watch({"dat/bg.bmp", "dat/sub/x.bmp"});
+  EXPECT_TRUE(watch.Changed().empty());
+  Settle();
+  Write("dat/story.txt", "three\n");
+  Write("dat/bg.bmp", "BM33");
+  Write("dat/sub/x.bmp", "BM33");
+  EXPECT_EQ(watch.Changed(), (std::set<std::string>{"dat/bg.bmp", "dat/sub/x.bmp"}));
+}
+
+TEST_P(FileWatchTest, AFolderMadeAgainChangesEveryWatchedFileBelowIt) {
+  TFileWatch watch(GetParam());
+  // All of these exist: whether a missing file changes with its folder is left open.
+  const std::set<std::string> all = {"dat/story.txt", "dat/bg.bmp", "dat/sub/x.bmp"};
+  watch.Watch({"dat/story.txt", "dat/bg.bmp", "dat/sub/x.bmp"});
+  // Each text below has another length than the one before, so that the size changes as well.
+  const auto fill = [](const std::string& text) {
+    fs::create_directories("dat/sub");
+    Write("dat/story.txt", text);
+    Write("dat/bg.bmp", text);
+    Write("dat/sub/x.bmp", text);
+  };
+  const std::vector<TCase> cases = {
+      {"the folder removed", [] { fs::remove_all("dat"); }, all},
+      {"the folder made again, with its files", [&] { fill("1"); }, all},
+      // The new folders must be watched as the old ones were, the inner one too.
+      {"the files written in the new folders", [&] { fill("22"); }, all},
+      {"the folder removed and made again in one go",
+       [&] {
+         fs::remove_all("dat");
+         fill("333");
+       },
+       all},
+      {"one file after that", [] { Write("dat/sub/x.bmp", "4444"); }, {"dat/sub/x.bmp"}},
+  };
+  Check(watch, cases);
 }
 
 // Runs each parameterized test under both ways; the name generator gives the instances readable
